When a stored weekday or panel mode is out of range and the picker wrongly selects a segment, the failed check does not say which value was picked. The picker checks for defaults and out-of-range values should read plainly and report the picked value on failure.

Reading the value of a `SegmentedPicker` currently takes a `findChild<SegmentedPicker *>` call with the object name, followed by `value()`. `checkDefaultsShown` does this three times. The two checks at the end of the out-of-range test do it again inside a negated `QVERIFY`, where the chain is broken over four lines and the leading `!` is far from the `isValid()` it negates. Because `QVERIFY` sees just a boolean, a failure reports that the expression was false and nothing about the value.

That value is what matters here. Take the stored weekday 4294967298, which the nearby comment says would become 2 if it were truncated. Under the present lines, a picker that selected that segment fails the `QVERIFY` without the 2 appearing. If I compare with `QVariant()` through `QCOMPARE`, the same fault fails with the actual value 2 beside an invalid expected one, which points to truncation. When the program behaves correctly, the picker has no checked segment, `value()` is invalid, and both forms pass. An invalid `QVariant` equals another invalid one and does not equal one that holds an integer, so the check is exactly as strict as before.

I put the lookup in a small free function, `pickedValue`, that takes the view and the object name. A member of the test's start object would serve the out-of-range checks, but `checkDefaultsShown` receives only a `CalendarSettingsView`, so a function on the view fits both places. It returns the `QVariant` unchanged: the theme mode check still converts it to a string, and the weekday and panel mode checks still compare it with 1 and 0. The appearance check stays as it is because it reads a `QComboBox`, and so does the shortcut check, which reads a `QLabel`.

A misspelled object name still dereferences a null pointer, as it does today; I keep that, since the names are fixed in the test. The conditions on `key` also stay, so each check applies to the same rows. No new test case is needed, because the existing rows already exercise both comparisons.

@@ -114,16 +114,21 @@
     return int(boxes.size());
 }
 
+// The value of the segment selected in the picker called `name`; invalid while none is selected.
+QVariant pickedValue(const CalendarSettingsView &view, const QString &name)
+{
+    return view.findChild<SegmentedPicker *>(name)->value();
+}
+
 // The values the pickers hold when the file supplies nothing usable: system appearance, standard
 // theme, first weekday 1, panel mode 0 and Ctrl+N for a new event.
 void checkDefaultsShown(const CalendarSettingsView &view)
 {
     QCOMPARE(view.findChild<QComboBox *>(u"appearancePicker"_s)->currentData().toString(),
              u"system"_s);
-    QCOMPARE(view.findChild<SegmentedPicker *>(u"themeModePicker"_s)->value().toString(),
-             u"standard"_s);
-    QCOMPARE(view.findChild<SegmentedPicker *>(u"firstWeekdayPicker"_s)->value(), QVariant(1));
-    QCOMPARE(view.findChild<SegmentedPicker *>(u"rightPanelModePicker"_s)->value(), QVariant(0));
+    QCOMPARE(pickedValue(view, u"themeModePicker"_s).toString(), u"standard"_s);
+    QCOMPARE(pickedValue(view, u"firstWeekdayPicker"_s), QVariant(1));
+    QCOMPARE(pickedValue(view, u"rightPanelModePicker"_s), QVariant(0));
     QCOMPARE(view.findChild<QLabel *>(u"eventShortcutLabel"_s)->text(), u"Ctrl+N"_s);
 }
 
@@ -345,16 +350,10 @@
     // as an invalid QVariant. This is also where truncation would show: 4294967298 cut to 2 would
     // select a segment.
     if (key == SettingsKeys::firstWeekday)
-        QVERIFY(!start.view()
-                     ->findChild<SegmentedPicker *>(u"firstWeekdayPicker"_s)
-                     ->value()
-                     .isValid());
+        QCOMPARE(pickedValue(*start.view(), u"firstWeekdayPicker"_s), QVariant());
     // The same rule for the panel mode, with 7 and 4294967297 as its rows.
     if (key == SettingsKeys::rightPanelMode)
-        QVERIFY(!start.view()
-                     ->findChild<SegmentedPicker *>(u"rightPanelModePicker"_s)
-                     ->value()
-                     .isValid());
+        QCOMPARE(pickedValue(*start.view(), u"rightPanelModePicker"_s), QVariant());
 }
 
 // The test class is declared in this source file, so its moc output has to be included after it.
